The driver removal looks for its two files, and for the bookkeeping value named after the INF file's path, only under c:\windows. Where Windows is installed elsewhere, such as D:\WIN98, all three stay behind, yet the user can still read "Pilote effacé".

The removal should work in the folder that the system's windir variable gives, whenever that is a full path with a drive letter, and leave c:\windows alone if it is a different folder. Without such a path, or when windir names c:\windows in any letter case, the paths should stay exactly as they are today.

The removal takes both file names from constants that hold full paths: kFichierVxd is c:\windows\system\Vmm32\windrvr.vxd and kFichierInf is c:\windows\inf\other\NORDALEORVEXPCI.INF. EffaceDriverORVEX_PCI passes each one to DeleteFile. The kInfOem step uses kFichierInf a second time, as the name of the value to delete, because that registry value is named after the INF file's path. One fixed folder therefore decides three of the steps.

Windows setup lets the user choose another folder, so that assumption can be wrong. The failure is also silent. DeleteFile returns false for a file that does not exist, DeleteValue does the same for a missing value, and neither case counts as a failure. If nothing else goes wrong, bilan.Complet() is true and the box says "Pilote effacé" while the driver's files are still on disk. The main program relies on the same answer: it stops when Complet() is false and carries on otherwise.

Take windir set to D:\WIN98. Today the first step tries c:\windows\system\Vmm32\windrvr.vxd, finds nothing and moves on. If a second Windows does live in c:\windows, the step deletes that system's file, although the registry being cleaned belongs to the one in D:\WIN98. With the folder taken from windir, the same step deletes D:\WIN98\system\Vmm32\windrvr.vxd, and the value removed under kInfOem is D:\WIN98\inf\other\NORDALEORVEXPCI.INF. Files and registry then belong to the same installation.

I read the folder with std::getenv because it is standard C++ and Windows sets windir itself. I could also try both the reported folder and c:\windows, but that would keep the risk of damaging a neighbouring installation, so only one folder is used. The two constants become paths below the Windows folder, and a small function, DossierWindows, supplies the folder in front of them. The file step and the registry step both build the INF path from that function, so they cannot disagree about it.

The variable's content needs checking before anything is deleted under it. I accept it only if it starts with a letter, a colon and a backslash. If it is absent, empty or relative, the folder falls back to c:\windows, which is today's behaviour and also what happens off Windows, where windir is normally unset. A network path such as \\serveur\win falls back too. That case is no better than before, but guessing at its form does not seem worthwhile here.

Two details of spelling matter. A Windows installed at the root of a drive gives E:\, and since both constants begin with a backslash, I strip trailing backslashes from the folder. E:\ becomes E:, and the INF path becomes E:\inf\other\NORDALEORVEXPCI.INF. The loop always stops at the colon, so it cannot empty the string. The other detail is case: many systems report C:\WINDOWS, which is the same folder as c:\windows. For that value I return a constant spelled c:\windows, so the strings passed to DeleteFile and DeleteValue stay identical to today's, and so does any error text that quotes them.

Nothing changes in how failures are collected. The paths are built inside the steps given to Tente, so a file in D:\WIN98 that the system refuses to delete is noted in bilan.Echecs like any other, with the reason DeleteFile gives. The signature of EffaceDriverORVEX_PCI and the success message also stay as they are.

A test should set windir to D:\WIN98 and put a value named D:\WIN98\inf\other\NORDALEORVEXPCI.INF under the kInfOem key of an in-memory store, next to one that starts with c:\windows. After the removal the first must be gone and the second still there. Further cases should set windir to C:\WINDOWS, to E:\ and to a relative name, and one should leave it unset. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -1,6 +1,10 @@
 #include "effacepilote/EffaceDriver.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "vcl/Application.h"
 #include "vcl/Dialogs.h"
@@ -11,8 +15,11 @@
 
 namespace {
 
-const char* const kFichierVxd = "c:\\windows\\system\\Vmm32\\windrvr.vxd";
-const char* const kFichierInf = "c:\\windows\\inf\\other\\NORDALEORVEXPCI.INF";
+// Where Windows is when the system does not say.
+const char* const kDossierUsuel = "c:\\windows";
+// The driver's two files, below the Windows folder: see DossierWindows.
+const char* const kFichierVxd = "\\system\\Vmm32\\windrvr.vxd";
+const char* const kFichierInf = "\\inf\\other\\NORDALEORVEXPCI.INF";
 const char* const kEnumPci = "\\Enum\\PCI";
 const char* const kIdentifiantCarte = "VEN_1556&DEV_2000";
 // The class key first, then the service keys. On the NT family the two service keys outside
@@ -32,6 +39,29 @@
 const char* const kValeurVxd = "windrvr.vxd";
 const char* const kInfOem =
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Setup\\SetupX\\INF\\OEM Name";
+
+// Whether two paths are the same but for the case of their letters.
+bool MemeChemin(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The folder of the running Windows, without a final "\", as the variable windir gives it. Unless
+// that is a full path with its drive, the usual folder is taken. The usual folder keeps the
+// spelling it has here, whatever case windir writes it in.
+std::string DossierWindows() {
+  const char* const windir = std::getenv("windir");
+  std::string dossier = windir ? windir : "";
+  const bool avecLecteur = dossier.size() >= 3 &&
+                           std::isalpha(static_cast<unsigned char>(dossier[0])) &&
+                           dossier[1] == ':' && dossier[2] == '\\';
+  if (!avecLecteur) return kDossierUsuel;
+  // "E:\" becomes "E:": the files' paths bring their own "\".
+  while (dossier.back() == '\\') dossier.pop_back();
+  if (MemeChemin(dossier, kDossierUsuel)) return kDossierUsuel;
+  return dossier;
+}
 
 // One step. What is absent is skipped by the step itself; what remains is noted, one line per
 // item as the error's message gives them, and the removal goes on with the next step.
@@ -63,7 +93,8 @@
     if (registre.OpenKey(kFichiersInstalles, false)) registre.DeleteValue(kValeurVxd);
   });
   Tente(bilan, [&] {
-    if (registre.OpenKey(kInfOem, false)) registre.DeleteValue(kFichierInf);
+    // The value is named after the INF file's full path.
+    if (registre.OpenKey(kInfOem, false)) registre.DeleteValue(DossierWindows() + kFichierInf);
   });
 }
 
@@ -77,8 +108,8 @@
 
 TBilanEffacement EffaceDriverORVEX_PCI() {
   TBilanEffacement bilan;
-  Tente(bilan, [] { DeleteFile(kFichierVxd); });
-  Tente(bilan, [] { DeleteFile(kFichierInf); });
+  Tente(bilan, [] { DeleteFile(DossierWindows() + kFichierVxd); });
+  Tente(bilan, [] { DeleteFile(DossierWindows() + kFichierInf); });
 
   {
     TRegistry registre;  // closes its key when it goes
